When IVELORN_LOG or IVELORN_LOG_STYLE holds something the program does not understand, nothing says so. "ivelorn::gui=warning" is skipped, and since no other directive remains, the log falls silent. A bare "warning" is quietly taken for a target. An unknown style is treated as automatic.

At startup, please write a warning to standard error for a directive with an unknown level, for a bare word that is a common level name elsewhere, for a filter with no usable directive, and for an unknown style. It must appear even if the filter turns logging off. What the filters and styles select must stay the same.

The two environment variables are read in install_logger, and neither reading has any way to say that it failed. The filter text goes through parse_log_filter, which returns a LogFilter and nothing else. The style is compared with "always" and "never", and whatever else it holds leaves mode at automatic. Someone who misspells a value therefore sees only the effect of the misspelling, and has to guess the cause.

The worst case is a filter whose only directive has a bad level. In the branch for text with an equals sign, a directive is stored only if parse_level accepts the word after the sign, and there is no else. With "ivelorn::gui=warning", parse_level returns nothing, because the accepted word is "warn". The directives stay empty, and as the comment at the end of the function says, level_for_target then uses the fallback, off. A user who asks for warnings from one target gets no records from any target.

The bare form goes wrong in a different way. A word without an equals sign that is no level becomes a target at trace. With "warning" as the whole text, the filter holds one directive, for a target called "warning", and the program's targets are paths such as "ivelorn::gui". None of them starts with that word, so they are off as well. The mistake is easy to make, because spdlog itself calls this level "warning".

One remedy would be to accept "warning" and similar words as levels. I decide against it, because it changes what existing filter texts select, and the documented rule is that a bare word which is no level names a target. It would also help only with the words I add, while "ivelorn::gui=dbug" would still vanish silently. Reporting the problem covers both forms and leaves the directives exactly as they are now.

The parser is the right place to notice the problems, since it alone knows why a part was dropped. However, parse_log_filter is declared in the header with one parameter, and the tests call it in that form. I therefore move its body into an internal function, read_filter, which also takes a vector of messages to fill. parse_log_filter stays as a thin wrapper that throws the messages away, so its signature and its result do not change. It also remains free of shared state and output.

For a bare word, I can report only what is probably a mistake. An unknown word such as "dbug" cannot be told apart from a genuine target name, and warning about each bare target would punish a documented use. So level_meant_by holds a short table of words that other programs use for levels, such as "warning", "err" and "fatal", each paired with the nearest accepted word. A bare word found there is still stored as a target at trace, but it also produces a message.

In the form with an equals sign there is no such doubt, because the text after the sign has to be a level. Each failure there is reported, with the whole directive and the rejected word in quotes. The message ends with advice from level_advice: a suggestion if the table knows the word, and otherwise the six accepted levels. An empty level, as in "ivelorn::gui=", is reported too, with an empty pair of quotes for the word.

A further message covers a filter that ends up without any directive. For "," there is no bad level to complain about, because both parts are empty and are passed over, yet the whole log is off. For "ivelorn::gui=warning" this message comes second, after the one about the level, and it explains why everything is silent and not only that target. A blank text returns earlier with the level info, so it never reaches this check.

The messages cannot go through the registered "ivelorn" logger. Under these very filters its level is probably off, so the warning would be dropped exactly when it is needed most. report_problems instead creates a local spdlog::logger with the same name on the new sink. A freshly constructed spdlog logger has the level info, so a warning passes. The logger is not put in the registry, so the level chosen by the filter for "ivelorn" is unaffected. One consequence is that "off,ivelorn::gui=dbug" still prints a warning, which I think is right, because the text contains an error. A plain "off" prints nothing.

The reporting should also stay clear of the registry's mutex. Reading the variables and building the sink need no shared state, so install_logger can do both before it takes the lock, and write the messages there too. Inside the lock, it then only assigns the finished filter and sink. The existing loggers are still handled in the loop that follows these assignments. Since the header asks for install_logger to be called once, first thing in main, the warnings come out at the very start of the program.

The style gets the same treatment through read_style. It returns always or never for those words in any case, after trimming, as the present comparisons do. Anything else still gives automatic, but a value that is neither blank nor "auto" adds a message. For "allways", the present code silently picks automatic, and the new code picks automatic and says that the value is not always, never or auto. A blank value counts as unset, since clearing a variable that way is common in shells.

To take one input all the way through, consider "warn,ivelorn::gui=dbug". Today it gives a single directive, the default at warn, and the second part leaves no trace. Afterwards the directives are the same, and one warning says that "ivelorn::gui=dbug" is skipped because "dbug" is not a level, followed by the accepted levels. The message about an empty filter does not appear, because the default directive is there. For "info", or with both variables unset, the output does not change at all.

The messages name the variable first, using LOG_FILTER_VAR and LOG_STYLE_VAR, so a user knows which setting to correct. I build them by joining strings and pass each to the logger as an argument to "{}". Braces in the user's text are thus never interpreted as a format string.

The existing table of filters, targets and wanted levels already checks the parser through parse_log_filter and level_for_target, and it should pass without any change. New tests should set the variables, capture standard error around install_logger, and look for the rejected word. The most valuable case is "ivelorn::gui=warning", because it shows that the warning gets out although the filter is off. A bare "warning", a lone comma and an unknown style deserve a case each. A valid filter with the style "auto" should produce no output, so that the check does not become a nuisance.

@@ -3,7 +3,8 @@
  * share one sink. A logger gets its level when log_target makes it, and again when install_logger
  * replaces the filter and the sink, so a logger may be taken before or after the installation. The
  * registry's mutex guards the filter, the sink and the map, while the parsing and matching
- * functions touch no shared state.
+ * functions touch no shared state. What install_logger cannot make sense of in the environment, it
+ * reports as warnings on the new sink, whatever the filter says.
  */
 #include "os/logging.h"
 
@@ -51,6 +52,29 @@
     return std::nullopt;
 }
 
+// The nearest level for a word that other programs accept as one and this filter does not.
+// "warning" is the likeliest slip, being spdlog's own name for warn.
+std::optional<std::string_view> level_meant_by(std::string_view s) {
+    static constexpr std::pair<std::string_view, std::string_view> SYNONYMS[] = {
+        {"warning", "warn"}, {"err", "error"}, {"critical", "error"},
+        {"fatal", "error"},  {"none", "off"},  {"all", "trace"},
+    };
+    for (const auto& [word, meant] : SYNONYMS) {
+        if (equals_ignoring_case(s, word)) return meant;
+    }
+    return std::nullopt;
+}
+
+std::string in_quotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Ends a message about a word that is not a level.
+std::string level_advice(std::string_view word) {
+    if (const auto meant = level_meant_by(word)) return "did you mean " + in_quotes(*meant) + "?";
+    return "the levels are trace, debug, info, warn, error and off";
+}
+
 struct Registry {
     std::mutex mutex;
     // Until install_logger runs, this default gives new loggers the level info.
@@ -76,9 +100,30 @@
     return sink;
 }
 
-}  // namespace
-
-LogFilter parse_log_filter(std::string_view text) {
+// Any value but "always" and "never" gives the automatic mode. A blank one counts as unset, so only
+// a word other than "auto" is a problem.
+spdlog::color_mode read_style(std::string_view text, std::vector<std::string>& problems) {
+    const std::string_view style = trim(text);
+    if (equals_ignoring_case(style, "always")) return spdlog::color_mode::always;
+    if (equals_ignoring_case(style, "never")) return spdlog::color_mode::never;
+    if (!style.empty() && !equals_ignoring_case(style, "auto")) {
+        problems.push_back(std::string(LOG_STYLE_VAR) + ": " + in_quotes(style) +
+                           " is not always, never or auto; auto is used");
+    }
+    return spdlog::color_mode::automatic;
+}
+
+// Writes through a logger of its own, outside the registry: the filter that has the problem may
+// well have turned the registered loggers off.
+void report_problems(const spdlog::sink_ptr& sink, const std::vector<std::string>& problems) {
+    spdlog::logger notice("ivelorn", sink);
+    notice.flush_on(spdlog::level::warn);
+    for (const std::string& problem : problems) notice.warn("{}", problem);
+}
+
+// Does the work of parse_log_filter and adds a message to problems for each part of the text that
+// is skipped or probably means something else to its writer.
+LogFilter read_filter(std::string_view text, std::vector<std::string>& problems) {
     LogFilter filter;
     if (trim(text).empty()) {
         filter.directives.push_back({"", spdlog::level::info});
@@ -98,18 +143,40 @@
             if (auto level = parse_level(part)) {
                 filter.directives.push_back({"", *level});
             } else {
+                // Other unknown words pass without a message: they may well be real targets.
+                if (level_meant_by(part)) {
+                    problems.push_back(std::string(LOG_FILTER_VAR) + ": " + in_quotes(part) +
+                                       " is taken for a target, not a level; " +
+                                       level_advice(part));
+                }
                 filter.directives.push_back({std::string(part), spdlog::level::trace});
             }
             continue;
         }
         const std::string_view target = trim(part.substr(0, eq));
-        if (auto level = parse_level(trim(part.substr(eq + 1)))) {
+        const std::string_view word = trim(part.substr(eq + 1));
+        if (auto level = parse_level(word)) {
             filter.directives.push_back({std::string(target), *level});
+        } else {
+            problems.push_back(std::string(LOG_FILTER_VAR) + ": " + in_quotes(part) +
+                               " is skipped, as " + in_quotes(word) + " is not a level; " +
+                               level_advice(word));
         }
     }
     // A text such as "," leaves no directives at all, so level_for_target uses the fallback, off;
     // a blank text got info above.
+    if (filter.directives.empty()) {
+        problems.push_back(std::string(LOG_FILTER_VAR) +
+                           ": no directive can be read, so the log is off");
+    }
     return filter;
+}
+
+}  // namespace
+
+LogFilter parse_log_filter(std::string_view text) {
+    std::vector<std::string> problems;  // dropped here; install_logger reports its own
+    return read_filter(text, problems);
 }
 
 spdlog::level::level_enum level_for_target(const LogFilter& filter, std::string_view target) {
@@ -126,18 +193,18 @@
 void install_logger() {
     const char* filter_text = std::getenv(LOG_FILTER_VAR);
     const char* style = std::getenv(LOG_STYLE_VAR);
-    spdlog::color_mode mode = spdlog::color_mode::automatic;
-    // Any other value, "auto" included, keeps the automatic mode.
-    if (style && equals_ignoring_case(trim(style), "always")) mode = spdlog::color_mode::always;
-    if (style && equals_ignoring_case(trim(style), "never")) mode = spdlog::color_mode::never;
+    std::vector<std::string> problems;
+    LogFilter filter = read_filter(filter_text ? filter_text : "", problems);
+    const spdlog::sink_ptr sink = make_sink(read_style(style ? style : "", problems));
+    report_problems(sink, problems);
 
     Registry& r = registry();
     {
         // This lock must be released before the call to log_target below, which takes the same
         // mutex and would otherwise deadlock.
         std::lock_guard lock(r.mutex);
-        r.filter = parse_log_filter(filter_text ? filter_text : "");
-        r.sink = make_sink(mode);
+        r.filter = std::move(filter);
+        r.sink = sink;
         for (auto& [name, logger] : r.loggers) {
             // Loggers made earlier still point at the provisional sink, so they are moved to the
             // new one as well as given their new level.
